The tests say little about what a crawl reports while it is still running. One test reads the "run:checking" announcements, and the shared event check leaves them out, so an announcement for a target that is never requested would go unnoticed. The running counters of pages, resources, links and problem URLs are pinned at only a few points.

Please cover the complete event sequence for ordinary, resource, page-limited, blocked and manually stopped crawls, with counters and result labels at each check. Also show that an announcement precedes its request and that a second run counts afresh.

The running screen depends on two kinds of event: "run:checking", which names the URL about to be requested, and "run:progress", which carries a result and the counters so far. The harness's ExpectEvents deliberately skips "run:checking" and compares only the order of the "run:progress" targets and the name of the end event. That suits most tests, but it means that a test which only calls ExpectFinished or ExpectEvents cannot notice a missing, duplicated or superfluous announcement.

The progress test does look at announcements, but its last part throws them away with std::erase_if and then reads two single fields by index. It pins links_found for /a and pages_checked for /b. If the event for /a carried pages_checked 3 instead of 2, or the event for /b carried links_found 0 instead of 4, those lines would still pass.

The tests in which a run ends early have the same gap. When the run is cancelled during the request for /slow, the present lines check the end event's stop_reason and that it has no blocked_url, and that /b is not hit. If the engine announced /b and only then noticed the stop, the screen would briefly name a URL that is never requested, and nothing there would fail. The page limit test and the test that stops on a 429 are open in the same way, because an announcement leaves no trace in the hit counts or the summary.

I want one fixture helper that takes the expected checks and compares the whole stream of a run. A small record, CheckStep, holds the short path, the label and the four counters. Its defaults are an ok label and zero counters, so a step names only what differs from those. Designated initialisers keep the counters readable, where a row of four bare numbers would make it easy to swap pages and resources.

The helper is called expectEventStream. It first selects the events whose run_id matches, because some tests make two runs on one harness and the recording emitter keeps everything. Then it asserts the number of events: two for each step, one for the end event, and one more when a target was announced without getting a result. The assertion comes before any indexing, so an event too few ends the helper with a clear failure instead of reading past the end of the vector.

The alternative is to teach ExpectEvents about announcements. I decide against it because it lives in the shared harness, which also runs sitemap crawls. Its comment says that the announcement is for the running screen only, so leaving it out there is a choice. The new expectations belong to the crawl engine and can stay in this fixture. Another option is to render each event as a text and compare two lists of texts, but that would need the strings taken out of the JSON payloads. Comparing payload fields with plain values is what these tests already do.

For each step the helper compares the complete "run:checking" payload, which is the run_id and the url. For "run:progress" it compares current_url, the target and label inside result, and the four counters. The source URL and the detail stay with the full payload comparison that the progress test already makes for its first result. Repeating them in every step would add noise without saying more about the counters.

In the progress test itself the stream replaces the erase and the two indexed checks. The steps are / with one page and no links, /a with two pages and 4 links, and /b with three pages and 4 links. Both old expectations are contained in these steps: links_found 4 belongs to /a and pages_checked 3 belongs to /b. The two links that do not normalise still count towards the 4, and the stream now also shows that neither of them is announced.

That site has good HTML pages only, so I add a crawl that mixes the kinds. The start page links to /missing, /doc.pdf, /broken and /a, in that order. After /missing the counters are one page, one resource, 4 links and one problem. The PDF raises only the resources, the 500 from /broken raises resources and problems, and /a raises only the pages. Finally /late, found on /a, arrives with two pages, four resources, 6 links and three problems, and the end summary has to agree with these numbers.

I place /a last among the start page's links on purpose. Its own two links are then counted before /late is checked and after every other target of its level, so the expected values do not depend on whether a page is expanded at once or after its level. /a also links to /missing again, which adds to the links but causes no second check. The same profile is then run a second time against the same expected steps, which shows that counters are not carried over between runs.

The order of events alone does not prove that an announcement precedes its request, since an engine could emit both events after the answer. A separate test therefore has the handler of /slow note how many events exist when the request arrives. The right number is three: the announcement and result of the start page, and the announcement of /slow. An engine that announced late would give two there. The handler runs on a server thread, so the number goes into a std::atomic, which needs its header. The recording emitter already guards its list with a mutex.

For the existing tests I add the stream where it says something new. The resource test gets all six checks of its second run, where the resources rise to 3 while links_found stays at 1 until /canon has been expanded. The page limit test gets /, /a and /b followed directly by "run:complete", so announcing /c would fail. The test of the 429 gets / and /busy, the latter labelled blocked and counted as one resource and one problem, and then "run:stopped", which rules out an announcement of /after.

The cancelled crawl is the one case where announcements and results differ in number. /slow is in flight when the stop arrives, so it has been announced, but its result is dropped. The helper's last argument names such a target and expects its announcement directly before the end event. The stream is thus two events for /, two for /a, one for /slow and then "run:stopped". An announcement of /b would make seven events instead of six and fail the count.

I leave one case alone: a run cancelled before it starts. Whether the engine may announce the first target before it looks at the token is something I would have to check in the engine first, and I do not want a test to fix that by guesswork. Apart from the two indexed checks that the stream contains, the existing expectations in the places I touch stay as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -39,6 +40,51 @@
   static Row resource(const std::string& target, const std::string& source, int64_t depth,
                       const std::string& label = kLabelOK) {
     return Row{target, source, depth, kInternalResource, label, false};
+  }
+
+  // One check as the running screen is told of it: its target's short path, its label and the
+  // counters sent with its result.
+  struct CheckStep {
+    std::string Path;
+    std::string Label = kLabelOK;
+    int64_t Pages = 0;
+    int64_t Resources = 0;
+    int64_t Links = 0;
+    int64_t Problems = 0;
+  };
+
+  // Checks the run's whole event stream, with the announcements that ExpectEvents leaves out. Each
+  // step is one "run:checking" and the "run:progress" right after it. `unfinished` is the short
+  // path of a target that was announced but got no result. The end event `endName` comes last.
+  void expectEventStream(const std::string& runId, const std::vector<CheckStep>& steps, const std::string& endName,
+                         const std::string& unfinished = "") const {
+    std::vector<testing::RecordingEmitter::Event> events;
+    for (testing::RecordingEmitter::Event& event : harness_.Emitter.Events()) {
+      if (event.Payload["run_id"] == runId) events.push_back(event);
+    }
+    ASSERT_EQ(events.size(), 2 * steps.size() + (unfinished.empty() ? 1 : 2));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const CheckStep& step = steps[i];
+      SCOPED_TRACE("check of " + step.Path);
+      testing::RecordingEmitter::Event& checking = events[2 * i];
+      EXPECT_EQ(checking.Name, "run:checking");
+      EXPECT_EQ(checking.Payload, Json({{"run_id", runId}, {"url", site_.URL(step.Path)}}));
+      testing::RecordingEmitter::Event& progress = events[2 * i + 1];
+      EXPECT_EQ(progress.Name, "run:progress");
+      EXPECT_EQ(progress.Payload["current_url"], site_.URL(step.Path));
+      EXPECT_EQ(progress.Payload["result"]["target_url"], site_.URL(step.Path));
+      EXPECT_EQ(progress.Payload["result"]["result"], step.Label);
+      EXPECT_EQ(progress.Payload["pages_checked"], step.Pages);
+      EXPECT_EQ(progress.Payload["resources_checked"], step.Resources);
+      EXPECT_EQ(progress.Payload["links_found"], step.Links);
+      EXPECT_EQ(progress.Payload["problem_urls"], step.Problems);
+    }
+    if (!unfinished.empty()) {
+      testing::RecordingEmitter::Event& checking = events[2 * steps.size()];
+      EXPECT_EQ(checking.Name, "run:checking");
+      EXPECT_EQ(checking.Payload, Json({{"run_id", runId}, {"url", site_.URL(unfinished)}}));
+    }
+    EXPECT_EQ(events.back().Name, endName);
   }
 };
 
@@ -180,12 +226,54 @@
                   {"result",
                    {{"target_url", site_.URL("/")}, {"source_url", ""}, {"result", "ok"}, {"result_detail", "200"}}}})
                 .dump());
-  std::erase_if(events, [](const auto& event) { return event.Name == "run:checking"; });
-  // mailto: never reaches the engine; the two that do not normalise still count.
-  EXPECT_EQ(events[1].Payload["links_found"], 4);
-  // After the checking events are removed, events[1] is the progress event for /a and events[2]
-  // the one for /b.
-  EXPECT_EQ(events[2].Payload["pages_checked"], 3);
+  // mailto: never reaches the engine; the two that do not normalise still count, but neither is
+  // announced.
+  expectEventStream(runId,
+                    {{.Path = "/", .Pages = 1},
+                     {.Path = "/a", .Pages = 2, .Links = 4},
+                     {.Path = "/b", .Pages = 3, .Links = 4}},
+                    "run:complete");
+}
+
+TEST_F(CrawlRunTest, ProgressCountsPagesResourcesAndProblemsApart) {
+  // /a comes last on its level, so its two links are counted only in the event for /late. Its link
+  // to /missing adds to the links but not to the checks.
+  site_.Page("/", {"/missing", "/doc.pdf", "/broken", "/a"}).Page("/a", {"/missing", "/late"});
+  site_.File("/doc.pdf", "%PDF-1.4", "application/pdf").Status("/broken", 500);
+  const std::vector<CheckStep> steps{
+      {.Path = "/", .Pages = 1},
+      {.Path = "/missing", .Label = kLabel404, .Pages = 1, .Resources = 1, .Links = 4, .Problems = 1},
+      {.Path = "/doc.pdf", .Pages = 1, .Resources = 2, .Links = 4, .Problems = 1},
+      {.Path = "/broken", .Label = kLabel5xx, .Pages = 1, .Resources = 3, .Links = 4, .Problems = 2},
+      {.Path = "/a", .Pages = 2, .Resources = 3, .Links = 4, .Problems = 2},
+      {.Path = "/late", .Label = kLabel404, .Pages = 2, .Resources = 4, .Links = 6, .Problems = 3}};
+  Profile profile = harness_.CrawlProfile({"/"});
+  std::string runId = harness_.RunCrawl(profile);
+  expectEventStream(runId, steps, "run:complete");
+  // The end summary agrees with the last progress event.
+  Json end = harness_.ExpectFinished(runId, kStatusCompleted, "run:complete");
+  EXPECT_EQ(end["summary"]["pages_checked"], 2);
+  EXPECT_EQ(end["summary"]["resources_checked"], 4);
+  EXPECT_EQ(end["summary"]["links_found"], 6);
+  EXPECT_EQ(end["summary"]["problem_urls_unique"], 3);
+
+  // A second run of the same engine counts from zero again.
+  runId = harness_.RunCrawl(profile);
+  expectEventStream(runId, steps, "run:complete");
+}
+
+TEST_F(CrawlRunTest, ACheckIsAnnouncedBeforeItsRequestArrives) {
+  // The handler runs on a server thread while the engine waits for the answer. By then the start
+  // page's two events and the announcement of /slow are out, and the result of /slow is not.
+  std::atomic<size_t> emitted{0};
+  site_.Page("/", {"/slow"});
+  site_.Handle("/slow", [this, &emitted](const LoopbackServer::Request&, LoopbackServer::Response& response) {
+    emitted = harness_.Emitter.Events().size();
+    response.SetContent(TestSite::PageHTML({}), "text/html");
+  });
+  std::string runId = harness_.RunCrawl(harness_.CrawlProfile({"/"}));
+  EXPECT_EQ(emitted.load(), 3u);
+  expectEventStream(runId, {{.Path = "/", .Pages = 1}, {.Path = "/slow", .Pages = 2, .Links = 1}}, "run:complete");
 }
 
 TEST_F(CrawlRunTest, ExclusionsSkipTargetsWithoutResultOrRequest) {
@@ -294,6 +382,15 @@
   Json end = harness_.ExpectFinished(runId, kStatusCompleted, "run:complete");
   EXPECT_EQ(end["summary"]["links_found"], 2) << "resource links are not counted";
   EXPECT_EQ(end["summary"]["resources_checked"], 3);
+  // The link count moves only with the anchors of an expanded page: /doc.pdf first, then /deep.
+  expectEventStream(runId,
+                    {{.Path = "/", .Pages = 1},
+                     {.Path = "/doc.pdf", .Pages = 1, .Resources = 1, .Links = 1},
+                     {.Path = "/logo.png", .Pages = 1, .Resources = 2, .Links = 1},
+                     {.Path = "/app.js", .Pages = 1, .Resources = 3, .Links = 1},
+                     {.Path = "/canon", .Pages = 2, .Resources = 3, .Links = 1},
+                     {.Path = "/deep", .Pages = 3, .Resources = 3, .Links = 2}},
+                    "run:complete");
 }
 
 // MaxLinksPerPage caps the anchor list and the image list separately: 5 of 8 links and 5 of 7
@@ -327,6 +424,12 @@
   std::string runId = harness_.RunCrawl(profile);
   EXPECT_EQ(harness_.StoredRows(runId).size(), 3u);
   Json end = harness_.ExpectFinished(runId, kStatusLimitReached, "run:complete");
+  // /c is still queued when the limit is reached, and it is not announced either.
+  expectEventStream(runId,
+                    {{.Path = "/", .Pages = 1},
+                     {.Path = "/a", .Label = kLabel404, .Pages = 1, .Resources = 1, .Links = 4, .Problems = 1},
+                     {.Path = "/b", .Label = kLabel404, .Pages = 1, .Resources = 2, .Links = 4, .Problems = 2}},
+                    "run:complete");
   EXPECT_EQ(end["summary"]["total_checked"], 3);
   EXPECT_EQ(site_.Hits("/c"), 0);
 }
@@ -380,6 +483,12 @@
   Json end = harness_.ExpectFinished(runId, kStatusStoppedBlocked, "run:stopped");
   EXPECT_EQ(end["stop_reason"], "blocked (429) at " + site_.URL("/busy"));
   EXPECT_EQ(site_.Hits("/after"), 0);
+  // The blocked result is reported with its counters before the end event, and /after is never
+  // announced.
+  expectEventStream(runId,
+                    {{.Path = "/", .Pages = 1},
+                     {.Path = "/busy", .Label = kLabelBlocked, .Pages = 1, .Resources = 1, .Links = 2, .Problems = 1}},
+                    "run:stopped");
 }
 
 TEST_F(CrawlRunTest, AStopDuringARequestDiscardsItsResult) {
@@ -396,6 +505,10 @@
   Json end = harness_.ExpectFinished(runId, kStatusStoppedManual, "run:stopped");
   EXPECT_EQ(end["stop_reason"], "手動停止");
   EXPECT_FALSE(end.contains("blocked_url"));
+  // /slow was announced before its request, so its announcement stands without a result. /b is not
+  // announced.
+  expectEventStream(runId, {{.Path = "/", .Pages = 1}, {.Path = "/a", .Pages = 2, .Links = 3}}, "run:stopped",
+                    "/slow");
   EXPECT_EQ(site_.Hits("/b"), 0);
 }
 
